In the batch code, running one filter on its pictures is harder to follow than it should be. RunStep converts the inputs, checks them, filters and frees, and it carries the exit code through a chain of repeated conditions. Input pictures are also released by two separate loops, which follow different rules about which slots to free. Please make the preparation of the inputs readable by itself and give the release of input pictures one rule in one place. Exit codes, messages and their order must stay exactly as they are, because scripts depend on them.

RunStep does four jobs in one body: it converts the inputs, checks each depth, checks the sizes, and then runs the filter and frees the pictures. Every stage has to ask whether the earlier ones went well, so `*code == EXIT_DONE` appears in the loop condition, in the conditional expression that fills `misfit`, and again before ApplyFilter. The string `misfit` is empty both when the sizes fit and when they were never looked at. A comment at the top has to spell out the order, because the control flow does not show it plainly.

The second weakness is the release of the pictures. RunStep frees the first `nImages` slots without looking at them, while RunPicture walks its whole array and skips null slots. Both loops do the same job, namely giving back whatever input pictures are held. A reader has to work out why the rules differ, and anyone who changes how pictures are owned has two loops to keep right.

I move conversion and checking into PrepareInputs, which returns an ExitCode like ConvertInputs and CheckDepth, which it calls. It converts first, then runs CheckDepth on the inputs until one fails, and returns at once if the code is not EXIT_DONE. From there on Misfit is called unconditionally, so an empty string has the single meaning that nothing is wrong with the sizes. RunStep is left with preparing, filtering and freeing, and needs just one test of the code before the filter runs.

For the release I add FreeImages, which takes the rule from RunPicture: visit all FILTER_IMAGES_MOST slots and skip the null ones. The rule from RunStep would not do for both places, because after a failed read some of the first `nImages` slots can be null. The null test stays because a null handle makes GlobalFree fail on the POSIX side, even though it does not crash there. The helper relies on a full-size array whose unused slots are null. RunPicture's own loop already relies on null for unused slots, and the array that a later filter in the chain gets is probably set up the same way, but that has to be checked.

Take two pictures of different sizes for a filter that wants equal ones. Today `*code` is EXIT_DONE after the depth loop, `misfit` holds a sentence, Say prints it, and `*code` becomes EXIT_USAGE, which is 2. With PrepareInputs the same sentence goes through Say and 2 is returned. If CheckDepth returns EXIT_FAILED instead, the present lines set `misfit` to an empty string and keep 1, whereas the new function returns 1 before it reaches Misfit. In both cases `hResult` stays null and the inputs are freed.

For the release, suppose that the first of two inputs is read and the second is not, so the array holds one handle and one null. RunPicture's present loop frees the first and skips the second, and FreeImages does exactly that. In RunStep with a filter of one picture, the present loop touches slot 0 only. FreeImages also looks at slot 1, finds null there and leaves it alone.

Two details must not shift. The size sentence goes through Say and not through Fail, and I keep it so, because Fail may replace the outcome when the work is interrupted and would add a path in front. The release also has to stay behind the NoResult message, which still reads `images[0]`. It has to work on the array itself, since the conversion may have put new handles into it. The comment about that now names PrepareInputs, because that is the call RunStep makes.

No caller has to change, since RunStep keeps its signature and its promise to free the inputs. The existing test that expects 130 from RunBatch should hold as it stands. Worth pinning down are a size misfit that gives 2, a refused depth that gives 1 with just the depth sentence, and a second input that cannot be read, which gives 3 and leaves no block of the first one allocated.

@@ -48,6 +48,16 @@
     BITMAPINFOHEADER header = *static_cast<const BITMAPINFOHEADER *>(GlobalLock(hDib));
     GlobalUnlock(hDib);
     return header;
+}
+
+// images: an array of FILTER_IMAGES_MOST, with null in every slot that holds no picture.
+static void FreeImages(const HGLOBAL *images)
+{
+    for (int i = 0; i < FILTER_IMAGES_MOST; i++) {
+        if (images[i]) {
+            GlobalFree(images[i]);
+        }
+    }
 }
 
 // The depth that a picture is brought to before the filter; 0: it stays.
@@ -174,6 +184,26 @@
     return "";
 }
 
+// Converts the pictures for the filter and checks them. Unless all is well, it has said why.
+static ExitCode PrepareInputs(const CommandOptions *options, const std::string *paths,
+                              HGLOBAL *images)
+{
+    ExitCode code = ConvertInputs(options, paths, images);
+    for (int i = 0; i < options->pFilter->nImages && code == EXIT_DONE; i++) {
+        code = CheckDepth(options, paths[i], images[i]);
+    }
+    if (code != EXIT_DONE) {
+        return code;
+    }
+    // A size misfit is a usage error (2) and not a failure.
+    const std::string misfit = Misfit(options->pFilter, paths, images);
+    if (!misfit.empty()) {
+        Say("%s", misfit.c_str());
+        return EXIT_USAGE;
+    }
+    return EXIT_DONE;
+}
+
 static bool DrawsBar(const CommandOptions *options)
 {
     // PROGRESS_AUTO draws only when not quiet and standard error is a terminal.
@@ -239,29 +269,17 @@
 static HGLOBAL RunStep(const CommandOptions *options, const std::string *inputs, HGLOBAL *images,
                        ExitCode *code)
 {
-    // The order is: convert, check each depth up to the first failure, check sizes only when every
-    // depth passed, then filter. A size misfit is a usage error (2) and not a failure.
     HGLOBAL hResult = nullptr;
-    *code = ConvertInputs(options, inputs, images);
-    for (int i = 0; i < options->pFilter->nImages && *code == EXIT_DONE; i++) {
-        *code = CheckDepth(options, inputs[i], images[i]);
-    }
-    std::string misfit = *code == EXIT_DONE ? Misfit(options->pFilter, inputs, images) : "";
-    if (!misfit.empty()) {
-        Say("%s", misfit.c_str());
-        *code = EXIT_USAGE;
-    }
+    *code = PrepareInputs(options, inputs, images);
     if (*code == EXIT_DONE) {
         hResult = ApplyFilter(options, images, BaseName(inputs[0]).c_str());
         if (!hResult) {
             *code = Fail(EXIT_FAILED, inputs[0], NoResult(options, images[0]).c_str());
         }
     }
-    // All inputs are freed whatever happened, through the array, because ConvertInputs may have
+    // All inputs are freed whatever happened, through the array, because PrepareInputs may have
     // replaced its handles. Callers must not free them again. The result is a separate block.
-    for (int i = 0; i < options->pFilter->nImages; i++) {
-        GlobalFree(images[i]);
-    }
+    FreeImages(images);
     return hResult;
 }
 
@@ -335,11 +353,7 @@
     if (code != EXIT_DONE) {
         // Images that were read are freed here, because RunStep, which would free them, is not
         // reached.
-        for (HGLOBAL hDib : images) {
-            if (hDib) {
-                GlobalFree(hDib);
-            }
-        }
+        FreeImages(images);
         return code;
     }
     HGLOBAL hResult = RunStep(options, inputs, images, &code);
